In a symbol file, an initial value of type TIME, LTIME, TIME_OF_DAY, DATE or DATE_AND_TIME can only be given as its raw count. A date therefore has to be worked out by hand as seconds since 1970, and the result is unreadable.

Please also accept the PLC's own literals there when they are quoted, for example "T#1h2m3s4ms", "LTIME#5us6ns", "TOD#12:34:56.789", "D#2026-12-07" and "DT#2026-12-07-12:34:56", as single values and in array lists. Malformed or out-of-range literals need an error that says why. Raw counts and the built-in symbols must keep their present values.

ParseScalar handles STRING, WSTRING, BOOL, REAL and LREAL itself and passes every other type to ParseInteger. The five time and date types fall into that last group, so an initial value for them has to be a decimal or hexadecimal integer. Given "T#1h2m3s4ms", ParseInteger stops at the first letter and reports that the value is not an integer.

The built-in table shows how awkward this is. MAIN.dtStamp is written as 1796646896, with the comment DT#2026-12-07-12:34:56 beside it so that a reader can tell what the number means. The value and the comment are two separate statements of the same fact, and nothing keeps them in agreement. Anyone who writes a symbol file has the same problem and has to do the calendar arithmetic elsewhere.

I want the literal to be an additional spelling of the same bytes. ParseScalar is the right place to decide, because single values and array elements both reach it through ParseInitial. The program parser also calls ParseInitial for structure members, so they gain the literals without separate work.

The test for a literal is a time type together with a '#' in the text. No integer that ParseInteger accepts contains a '#', so every raw count takes the same path as before, including hexadecimal ones. The only input whose result changes is text with a '#' for a time type, and that always fails at present. A plain "1h" without a prefix still gets the existing integer error.

The '#' also matters one level earlier. Tokenize ends the line at an unquoted '#', so an unquoted T#5s leaves only the T. I considered making the tokenizer recognise literal prefixes, but then a comment written directly after a word such as T or DT would change its meaning, and the program parser relies on the same function. Quoted tokens are already taken verbatim, so requiring quotes costs two characters and changes no existing file. I state that rule at Tokenize and at the top of the source file.

Each time type has two prefixes: its full name, which kTypes already holds, and a short one. I put the short prefix in TypeInfo as a field that defaults to null. Its presence then also answers whether a type is a time type, so IsTime needs no second list. The prefix has to match the declared type. A DATE literal given to a TIME symbol is almost certainly a mistake, and silently storing a count of seconds as milliseconds would be worse than an error.

For durations I follow the usual rule of the PLC language: units run from large to small, each appears at most once, and only the first one may exceed its normal limit. T#100s is therefore fine, while T#5m68s and T#15ms13d are rejected. TIME counts milliseconds, so us and ns are unknown units for it, whereas LTIME counts nanoseconds and takes them. Dropping a part that is too fine would lose what the author wrote.

Take "T#1h2m3s4ms" for a TIME. Today it fails with "initial value 'T#1h2m3s4ms' is not an integer". With the literal parser the parts contribute 3600000, 120000, 3000 and 4, so the count is 3723004. That is exactly the number MAIN.tTime holds now, and it encodes to the same four bytes.

Dates need real calendar checks. "DT#2026-12-07-12:34:56" is 20794 days after 1970-01-01, or 1796601600 seconds, and the clock part adds 45296, giving 1796646896. "D#2026-02-29" has to fail, since 2026 is not a leap year, while "D#2028-02-29" is valid. I compute the days with short loops over years and months. The C library's calendar functions bring in time zones or are not portable, and they normalise impossible dates where I want an error.

The ranges come from the storage size. A 32-bit TIME ends at 4294967295 milliseconds, which is T#49d17h2m47s295ms, so T#50d is out of range. ParseInteger already computes the all-ones mask for a given size, with the 64-bit case treated separately. I move that into AllOnes so that both parsers share it, and an overlarge literal gets the same wording as an overlarge integer. An LTIME can also overflow 64 bits while it is being read or summed, so the cursor keeps a sticky flag for that instead of trusting a wrapped total.

TIME_OF_DAY counts milliseconds, so its seconds may carry one to three decimal digits, and ".5" means 500 milliseconds. DATE_AND_TIME counts whole seconds, so a fraction there is reported as unexpected text. Seconds may be left out in both. Hour 24 is not a time of day and is rejected.

Errors follow one pattern: the value as written, the type it fails to be a literal of, and a reason. The helper functions return the reason as a string that is empty on success, the convention ParseBehaviour and ParseLine already use. ParseTimeLiteral then builds the whole message in one place.

The built-in time symbols can then be made from their literals, with the same text used as the comment, so value and comment cannot drift apart. TimeSymbol throws a logic error if such a literal is malformed, because that would be a programming mistake and an empty value would be harder to trace. Names, types, comments and bytes in the table stay as they are. The format description in PlcSimulator.h speaks only of raw counts, which remains correct for them, but it should mention literals when that header is next changed.

Tests should pin the five built-in values against their present counts, and then parse the same literals through ParseSymbolText under both prefixes and in mixed case. They should cover the last valid TIME and the first value beyond it, the largest LTIME in nanoseconds and one more, both leap-day cases, 2106-02-07 as the last DATE and the following day as out of range. An array written as "[T#1s,T#2s]" and a single literal that fills an array deserve a case each. A raw count beside them shows that the old spelling still works.

@@ -1,4 +1,13 @@
 // PLC types, the built-in symbol table and the symbol file format.
+//
+// The initial value of a time or date type is its raw count or a literal of the PLC language:
+//   TIME           T#1d2h3m4s5ms             or TIME#...
+//   LTIME          LT#1d2h3m4s5ms6us7ns      or LTIME#...
+//   TIME_OF_DAY    TOD#12:34[:56[.789]]      or TIME_OF_DAY#...
+//   DATE           D#2026-12-07              or DATE#...
+//   DATE_AND_TIME  DT#2026-12-07-12:34[:56]  or DATE_AND_TIME#...
+// Prefixes and units may be in any case. In a symbol file a literal stands in double quotes,
+// because an unquoted '#' starts a comment.
 #include "tools/sim/PlcSimulator.h"
 #include "tools/sim/SymbolFile.h"
 
@@ -20,12 +29,14 @@
 using namespace symfile;
 
 // One row of the built-in type table: the PLC type, its upper-case name as it appears in symbol
-// files, its size in bytes and the ADS data type id reported for it.
+// files, its size in bytes and the ADS data type id reported for it. The time and date types also
+// have the short prefix of their literals, the "T" of T#5s; their name is the long prefix.
 struct TypeInfo {
     PlcType type;
     const char* name;
     size_t size;
     uint32_t dataTypeId;
+    const char* literal = nullptr;
 };
 
 // STRING takes 81 bytes, 80 characters plus the zero terminator that Text always keeps. WSTRING
@@ -40,9 +51,11 @@
     {PlcType::LREAL, "LREAL", 8, ADST_REAL64},     {PlcType::STRING, "STRING", 81, ADST_STRING},
     {PlcType::BYTE, "BYTE", 1, ADST_UINT8},        {PlcType::LINT, "LINT", 8, ADST_INT64},
     {PlcType::ULINT, "ULINT", 8, ADST_UINT64},     {PlcType::LWORD, "LWORD", 8, ADST_UINT64},
-    {PlcType::TIME, "TIME", 4, ADST_UINT32},       {PlcType::LTIME, "LTIME", 8, ADST_UINT64},
-    {PlcType::TIME_OF_DAY, "TIME_OF_DAY", 4, ADST_UINT32}, {PlcType::DATE, "DATE", 4, ADST_UINT32},
-    {PlcType::DATE_AND_TIME, "DATE_AND_TIME", 4, ADST_UINT32}, {PlcType::WSTRING, "WSTRING", 162, ADST_WSTRING},
+    {PlcType::TIME, "TIME", 4, ADST_UINT32, "T"},  {PlcType::LTIME, "LTIME", 8, ADST_UINT64, "LT"},
+    {PlcType::TIME_OF_DAY, "TIME_OF_DAY", 4, ADST_UINT32, "TOD"},
+    {PlcType::DATE, "DATE", 4, ADST_UINT32, "D"},
+    {PlcType::DATE_AND_TIME, "DATE_AND_TIME", 4, ADST_UINT32, "DT"},
+    {PlcType::WSTRING, "WSTRING", 162, ADST_WSTRING},
 };
 
 // Linear search of kTypes. A type missing from the table falls back to the first entry, so it
@@ -67,10 +80,23 @@
     return t == PlcType::STRING || t == PlcType::WSTRING;
 }
 
+// The time and date types, whose values can be written as literals.
+bool IsTime(PlcType t)
+{
+    return Info(t).literal != nullptr;
+}
+
 // Types stored as a plain integer, which counters step: the integers and the time types.
 bool IsCounting(PlcType t)
 {
     return t != PlcType::BOOL && t != PlcType::REAL && t != PlcType::LREAL && !IsText(t);
+}
+
+// The largest unsigned value of `size` bytes. For 8 bytes the shift would be undefined, so that
+// case is special-cased.
+uint64_t AllOnes(size_t size)
+{
+    return size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * size)) - 1;
 }
 
 // Little-endian encoding of the low `size` bytes of v. Higher bytes are dropped, so UInt(0x1234,
@@ -211,7 +237,8 @@
 
 // Splits on spaces, tabs and CR. An unquoted '#' ends the line. A quoted token is taken verbatim
 // without escapes, may hold blanks or '#', and may be empty. Tokens are appended to `tokens`,
-// which is not cleared first.
+// which is not cleared first. A time literal such as "T#5s" therefore needs its quotes: without
+// them the line ends after the T.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error)
 {
     size_t i = 0;
@@ -276,10 +303,7 @@
         error = "initial value '" + text + "' is not an integer";
         return false;
     }
-    const unsigned bits8 = static_cast<unsigned>(size * 8);
-    // All ones in `size` bytes. For a 64-bit type the shift would be undefined, so that case is
-    // special-cased.
-    const uint64_t all = bits8 == 64 ? UINT64_MAX : (uint64_t{1} << bits8) - 1;
+    const uint64_t all = AllOnes(size);
     bool inRange = false;
     if (IsSigned(type)) {
         const auto value = static_cast<int64_t>(bits);
@@ -298,8 +322,227 @@
     return true;
 }
 
+// Reads an upper-cased time literal from left to right.
+struct Cursor {
+    const std::string& text;
+    size_t pos = 0;
+    bool tooLarge = false; // a number or a sum did not fit 64 bits
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || text[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // The digits up to the next other character; false when there are none. A number beyond 64
+    // bits reads as UINT64_MAX and sets tooLarge.
+    bool Number(uint64_t& value)
+    {
+        const size_t start = pos;
+        value = 0;
+        for (; !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            const auto digit = static_cast<uint64_t>(text[pos] - '0');
+            if (value > (UINT64_MAX - digit) / 10) {
+                tooLarge = true;
+                value = UINT64_MAX;
+            } else {
+                value = value * 10 + digit;
+            }
+        }
+        return pos > start;
+    }
+
+    // The letters up to the next other character, possibly none.
+    std::string Letters()
+    {
+        const size_t start = pos;
+        while (!AtEnd() && text[pos] >= 'A' && text[pos] <= 'Z') {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+};
+
+// A unit of a duration. `limit` bounds its number when a larger unit stands before it; days can
+// only come first and have none.
+struct TimeUnit {
+    const char* name;
+    uint64_t nanoseconds;
+    uint64_t limit;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"D", 86400000000000, 0}, {"H", 3600000000000, 24}, {"M", 60000000000, 60}, {"S", 1000000000, 60},
+    {"MS", 1000000, 1000},    {"US", 1000, 1000},       {"NS", 1, 1000},
+};
+
+// The functions below return an empty string on success or the reason why the text is malformed.
+
+// Numbers with units from large to small, each unit at most once. Only the first number may exceed
+// its unit's limit: T#100s is valid, T#5m68s is not. TIME counts milliseconds, LTIME nanoseconds.
+std::string ParseDuration(Cursor& in, PlcType type, uint64_t& count)
+{
+    const uint64_t tick = type == PlcType::TIME ? 1000000 : 1;
+    size_t next = 0; // the largest unit that may still follow
+    count = 0;
+    do {
+        uint64_t number = 0;
+        if (!in.Number(number)) {
+            return "expected a number";
+        }
+        const std::string name = in.Letters();
+        if (name.empty()) {
+            return "number without a unit";
+        }
+        size_t unit = 0;
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) {
+            ++unit;
+        }
+        // A unit finer than the type's own count is unknown to that type.
+        if (unit == std::size(kTimeUnits) || kTimeUnits[unit].nanoseconds < tick) {
+            return "unknown unit '" + Lower(name) + "'";
+        }
+        if (unit < next) {
+            return "unit '" + Lower(name) + "' is repeated or out of order";
+        }
+        if (next > 0 && number >= kTimeUnits[unit].limit) {
+            return "'" + Lower(name) + "' after a larger unit goes up to " +
+                   std::to_string(kTimeUnits[unit].limit - 1);
+        }
+        const uint64_t scale = kTimeUnits[unit].nanoseconds / tick;
+        if (number > (UINT64_MAX - count) / scale) {
+            in.tooLarge = true;
+        }
+        count += number * scale;
+        next = unit + 1;
+    } while (!in.AtEnd());
+    return std::string();
+}
+
+// hours:minutes[:seconds] as milliseconds since midnight. With `fraction`, one to three decimal
+// digits may follow the seconds, so ".5" is 500 ms.
+std::string ParseClock(Cursor& in, bool fraction, uint64_t& milliseconds)
+{
+    uint64_t hour = 0, minute = 0, second = 0, milli = 0;
+    if (!in.Number(hour) || !in.Take(':') || !in.Number(minute)) {
+        return "expected hours:minutes[:seconds]";
+    }
+    if (in.Take(':')) {
+        if (!in.Number(second)) {
+            return "expected hours:minutes[:seconds]";
+        }
+        if (fraction && in.Take('.')) {
+            const size_t start = in.pos;
+            if (!in.Number(milli) || in.pos - start > 3) {
+                return "expected one to three digits after the point";
+            }
+            for (size_t digits = in.pos - start; digits < 3; ++digits) {
+                milli *= 10;
+            }
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return "no such time of day";
+    }
+    milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    return std::string();
+}
+
+uint64_t DaysInMonth(uint64_t year, uint64_t month)
+{
+    constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// year-month-day as days since 1970-01-01.
+std::string ParseDay(Cursor& in, uint64_t& days)
+{
+    uint64_t year = 0, month = 0, day = 0;
+    if (!in.Number(year) || !in.Take('-') || !in.Number(month) || !in.Take('-') || !in.Number(day)) {
+        return "expected year-month-day";
+    }
+    // 32 bits of seconds end on 2106-02-07; the caller checks the rest of that year.
+    if (year < 1970 || year > 2106) {
+        return "the year is outside 1970 to 2106";
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return "no such day";
+    }
+    days = day - 1;
+    for (uint64_t y = 1970; y < year; ++y) {
+        days += 337 + DaysInMonth(y, 2); // the other eleven months have 337 days
+    }
+    for (uint64_t m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return std::string();
+}
+
+// Encodes a literal of the time type, such as T#1h30m for TIME, as its raw count in `size` bytes.
+// The prefix must be one of the type's own.
+bool ParseTimeLiteral(PlcType type, size_t size, const std::string& text, std::vector<uint8_t>& out,
+                      std::string& error)
+{
+    const TypeInfo& info = Info(type);
+    const std::string upper = Upper(text);
+    const size_t hash = upper.find('#');
+    const std::string prefix = upper.substr(0, hash);
+    Cursor in{upper, hash + 1};
+    uint64_t count = 0;
+    std::string reason;
+    if (prefix != info.name && prefix != info.literal) {
+        reason = std::string("it starts with neither ") + info.literal + "# nor " + info.name + "#";
+    } else if (type == PlcType::TIME || type == PlcType::LTIME) {
+        reason = ParseDuration(in, type, count);
+    } else if (type == PlcType::TIME_OF_DAY) {
+        reason = ParseClock(in, true, count);
+    } else {
+        // DATE and DATE_AND_TIME both count seconds.
+        reason = ParseDay(in, count);
+        count *= 86400;
+        if (reason.empty() && type == PlcType::DATE_AND_TIME) {
+            uint64_t clock = 0;
+            reason = in.Take('-') ? ParseClock(in, false, clock) : "expected a time of day after the date";
+            count += clock / 1000;
+        }
+    }
+    if (reason.empty() && !in.AtEnd()) {
+        reason = "unexpected '" + text.substr(in.pos) + "'";
+    }
+    if (!reason.empty()) {
+        error = "initial value '" + text + "' is not a " + info.name + " literal: " + reason;
+        return false;
+    }
+    if (in.tooLarge || count > AllOnes(size)) {
+        error = "initial value " + text + " out of range for " + info.name;
+        return false;
+    }
+    out = UInt(count, size);
+    return true;
+}
+
+// A constant of the built-in table given by its literal, which is also its comment.
+SymbolDef TimeSymbol(const char* name, PlcType type, const char* literal)
+{
+    SymbolDef def;
+    def.name = name;
+    def.typeName = TypeName(type);
+    def.comment = literal;
+    std::string error;
+    if (!ParseTimeLiteral(type, TypeSize(type), literal, def.initial, error)) {
+        throw std::logic_error(error);
+    }
+    return def;
+}
+
 // Dispatches on the element type. Text and BOOL are checked here, REAL and LREAL go through
-// strtod, and every other type counts as an integer.
+// strtod, a time type's text with a '#' is a literal, and everything else counts as an integer.
 bool ParseScalar(PlcType type, size_t size, const std::string& text, std::vector<uint8_t>& out, std::string& error)
 {
     if (type == PlcType::STRING) {
@@ -352,6 +595,10 @@
         out = type == PlcType::REAL ? Real(static_cast<float>(v)) : LReal(v);
         return true;
     }
+    // No integer holds a '#', so raw counts of the time types still go to ParseInteger.
+    if (IsTime(type) && text.find('#') != std::string::npos) {
+        return ParseTimeLiteral(type, size, text, out, error);
+    }
     return ParseInteger(type, size, text, out, error);
 }
 
@@ -359,7 +606,8 @@
 
 // A scalar's text is parsed whole. An array's text is a comma list, with or without brackets,
 // holding either one value for every element or exactly one value per element, in the order the
-// elements are stored.
+// elements are stored. Time literals hold neither commas nor brackets, so "[T#1s,T#2s]" splits
+// like a list of numbers.
 bool symfile::ParseInitial(const FileType& type, const std::string& text, std::vector<uint8_t>& out, std::string& error)
 {
     // A one-element array such as ARRAY [0..0] OF INT still takes the list path, because the type
@@ -476,7 +724,8 @@
     const std::vector<uint8_t> lints =
         Join({Int(std::numeric_limits<int64_t>::min(), 8), Int(0, 8), Int(std::numeric_limits<int64_t>::max(), 8)});
     // Each entry gives name, initial bytes, behaviour, type name and comment. MAIN.eMode also
-    // passes an explicit ADS id, because its type name is not a built-in type.
+    // passes an explicit ADS id, because its type name is not a built-in type. The time symbols
+    // take their bytes and their comment from one literal.
     return {
         {"MAIN.down", Int(10000, 2), Behaviour::CountDown, "INT", "counts down"},
         {".count", Int(0, 2), Behaviour::CountUp, "UINT", "counts up"},
@@ -497,11 +746,11 @@
         {"MAIN.liLint", Int(-9007199254740993LL, 8), Behaviour::Constant, "LINT", ""},
         {"MAIN.uliUlint", UInt(UINT64_MAX, 8), Behaviour::Constant, "ULINT", ""},
         {"MAIN.lwLword", UInt(0x0123456789ABCDEFULL, 8), Behaviour::Constant, "LWORD", ""},
-        {"MAIN.tTime", Int(3723004, 4), Behaviour::Constant, "TIME", "T#1h2m3s4ms"},
-        {"MAIN.ltLtime", Int(5006, 8), Behaviour::Constant, "LTIME", "LTIME#5us6ns"},
-        {"MAIN.todTime", Int(45296789, 4), Behaviour::Constant, "TIME_OF_DAY", "TOD#12:34:56.789"},
-        {"MAIN.dDate", Int(1796601600, 4), Behaviour::Constant, "DATE", "D#2026-12-07"},
-        {"MAIN.dtStamp", Int(1796646896, 4), Behaviour::Constant, "DATE_AND_TIME", "DT#2026-12-07-12:34:56"},
+        TimeSymbol("MAIN.tTime", PlcType::TIME, "T#1h2m3s4ms"),
+        TimeSymbol("MAIN.ltLtime", PlcType::LTIME, "LTIME#5us6ns"),
+        TimeSymbol("MAIN.todTime", PlcType::TIME_OF_DAY, "TOD#12:34:56.789"),
+        TimeSymbol("MAIN.dDate", PlcType::DATE, "D#2026-12-07"),
+        TimeSymbol("MAIN.dtStamp", PlcType::DATE_AND_TIME, "DT#2026-12-07-12:34:56"),
         {"MAIN.wsText", WText("Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x96\xE7\x95\x8C"), Behaviour::Constant, "WSTRING(80)", ""},
         {"MAIN.eMode", Int(2, 2), Behaviour::Constant, "E_Mode", "an enumeration of INT", ADST_INT16},
         {"MAIN.aReal", Join(reals), Behaviour::Constant, "ARRAY [1..10] OF REAL", ""},
